The call trace test says that each open asks for what the run does with its key, but it only compares the paths and access masks of the opens with an expected text. Nothing checks the calls made on the key afterwards. A key opened with KEY_QUERY_VALUE could have its subkeys listed and the test would still pass, although Windows would refuse the call. The test should also check that a key opened with KEY_READ has its subkeys listed, and that a key opened with KEY_QUERY_VALUE has values read and no subkeys listed. A failure should name the key.

The comment above OpensAskOnlyForWhatTheyUse makes a claim with two halves: what each open asks for, and what the run then does with the key. The test only covers the first half. It runs the tool in debug mode, turns the opens into text with opens(debug) and compares that text with expected. That pins paths, masks and their order, but the calls that use the opened keys do not enter into the comparison. The link between a mask and its use exists only in the comment.

This matters because the in-memory registry probably cannot catch a mismatch itself. Its mropenkey takes a parent, a subkey and a result pointer, but no access mask, so a handle has nothing to remember about the access it was opened with. On Windows the mask counts: KEY_READ is 0x20019 and includes KEY_ENUMERATE_SUB_KEYS, which is 0x0008, while KEY_QUERY_VALUE is 0x0001 and does not. A scan that lists subkeys through a KEY_QUERY_VALUE handle would therefore work in the tests and be refused on a real machine.

The recorded trace already holds what I need. Every regcall has its op and the path of its key, and an open also has its mask. I can go through the calls once, start a record at each MROPEN, and count later MRENUMKEY calls as subkey listings and MRENUMVALUE or MRQUERY calls as value reads. That is the job of uses, which returns one keyuse per open. Closing a key counts as neither.

The harder question is which open a later call belongs to. Matching by handle would be the most exact, but for an open the key field of regcall is the parent, and the handle that the open returns is not recorded. Paths are available for both kinds of call, so I match on the path and search backwards for the latest open of it. Searching backwards matters because a run can open the same instance key several times with different masks, and a total per path would mix those uses together. The method relies on a run finishing with one handle of a path before it opens the next. That probably holds here, since the subkeys of an instance are listed before its values are read.

Take a run that opens inst1 with KEY_QUERY_VALUE and then makes one MRENUMKEY call on it. The text from opens(debug) is the same as without that call, so the comparison with expected passes today. With the new check, the record for that open has subkeys equal to 1, the expectation of 0 fails, and the message prints the path of inst1. In the opposite case, dev1 is opened with KEY_READ and its subkeys are never listed. The text again matches expected, but subkeys is 0 and the expectation of more than 0 fails.

For a KEY_READ key I only require at least one subkey listing. I put no condition on its value reads, because KEY_READ includes the right to query values and such a read would succeed on Windows. For the other mask I require no subkey listing and at least one value read, so an open whose key goes unused fails too. Treating every other mask like KEY_QUERY_VALUE is safe enough, because the comparison with expected directly before the loop already reports an unexpected mask.

I considered making the in-memory registry enforce masks instead. That would change the calls for every test that goes through them, and it would still not notice a key opened with KEY_READ whose subkeys nobody lists. Checking the trace keeps the claim and its proof together in one test.

The check only needs the debug trace. The lines after it already require the quiet run to make the same calls, comparing the two runs call by call, so a second pass over quiet would add nothing. The existing expectations stay as they are, and the comments now also mention the use of each key.

@@ -1,5 +1,5 @@
-// The access mask of every open of a run, over a small registry that takes
-// each scan through each of its steps.
+// The access mask of every open of a run, and what the run then does with the
+// key, over a small registry that takes each scan through each of its steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,36 @@
 const std::string inst1 = dev1 + "\\0000";
 const std::string inst2 = dev2 + "\\0000";
 
+// One open of a run and how often the run uses the key it opens.
+struct keyuse {
+  std::string path;
+  DWORD mask;
+  int subkeys;  // calls that list its subkeys
+  int values;   // calls that list or query its values
+};
+
+// The opens of a run, in order, with their uses. An open's handle is not in
+// the trace, so a call counts for the latest open of its key's path.
+std::vector<keyuse> uses(const std::vector<regcall> &calls) {
+  std::vector<keyuse> all;
+  for (const regcall &c : calls) {
+    if (c.op == MROPEN) {
+      all.push_back({c.path, c.mask, 0, 0});
+      continue;
+    }
+    size_t k = all.size();
+    while (k > 0 && all[k - 1].path != c.path)
+      k--;
+    if (k == 0)
+      continue;
+    if (c.op == MRENUMKEY)
+      all[k - 1].subkeys++;
+    else if (c.op == MRENUMVALUE || c.op == MRQUERY)
+      all[k - 1].values++;
+  }
+  return all;
+}
+
 // The opens of a run, each as its key's path and the access mask asked for.
 std::string opens(const std::vector<regcall> &calls) {
   std::string s;
@@ -31,8 +61,9 @@
 }
 
 // Each open asks for what the run does with its key: KEY_READ only where it
-// lists subkeys, KEY_QUERY_VALUE where it reads values alone. The order of
-// the calls and their failures are the fault sweep's (faultsweep_test.cpp).
+// lists subkeys, KEY_QUERY_VALUE where it reads values alone. Both the masks
+// and the calls made on the keys are checked. The order of the calls and
+// their failures are the fault sweep's (faultsweep_test.cpp).
 TEST(CallTrace, OpensAskOnlyForWhatTheyUse) {
   testreset();
   mrsz(map.c_str(), "\\Device\\VCP0", "COM7");
@@ -51,6 +82,15 @@
   std::vector<regcall> debug, quiet;
   EXPECT_EQ(runtool(false, &debug).status, 0);
   EXPECT_EQ(opens(debug), expected);
+  // Windows refuses to list subkeys through a KEY_QUERY_VALUE handle.
+  for (const keyuse &u : uses(debug)) {
+    if (u.mask == KEY_READ) {
+      EXPECT_GT(u.subkeys, 0) << u.path;
+    } else {
+      EXPECT_EQ(u.subkeys, 0) << u.path;
+      EXPECT_GT(u.values, 0) << u.path;
+    }
+  }
   // Debug mode only prints more: it makes the very same calls.
   EXPECT_EQ(runtool(true, &quiet).status, 0);
   ASSERT_EQ(quiet.size(), debug.size());
